The View commands for the standard tool bar, the status bar and the Source Data pane only last for the current run. Someone who works without the pane has to hide it again after every start, although the chosen look is already remembered. Please have the main window remember for each of these three parts whether the user left it shown or hidden, and start up that way next time. It should also count when the pane or the tool bar is closed without the menu command. With no stored choice, the window should open as it does today.

The three handlers concerned are OnViewStatusBar, OnViewToolBar and OnViewSourceData. Each one reads the widget's current visibility and sets the opposite, and then it ends. Nothing is written to the settings, and OnCreate reads nothing about visibility after it has made the parts. Whatever the user hides is therefore back at the next start. That is the whole cause, so the need is a stored value per part, a place that applies it and a place that updates it.

For storage I take the section that kWorkspaceSection names, because the look already lives there. Each part gets its own integer entry, "ShowToolBar", "ShowStatusBar" and "ShowSourceData", with 1 for shown and 0 for hidden. Separate entries are easier to read and extend than one packed number. They are also new names, so no value that is already saved changes its meaning.

The default on reading is 1, and restoreShown acts only when it reads 0. I do not want it to call setVisible(true) for a stored 1, because a part that nobody has hidden should stay exactly as its creation left it. A fresh profile then gives the same window as now. If there is no application object, restoreShown does nothing, which matches how the look is handled.

The obvious way to store is to write the entry in each of the three handlers. For the status bar that is enough, since a QStatusBar has no close button or toggle action of its own. A QDockWidget, however, normally has a close button, and QMainWindow offers a context menu that toggles docks and tool bars. Those routes bypass the handlers. With writes in the handlers alone, a user could hide the pane by command, bring it back from the context menu and still find it hidden next time.

QToolBar and QDockWidget both emit visibilityChanged, so I connect to that signal for these two, and every route goes through the same place. One small template, followShown, serves both classes because the signal has the same name in each. It restores first and connects afterwards, so applying the stored value at start-up does not trigger a write.

The signal's bool argument is a trap. Closing the main window also hides its children, and the dock then reports false although the user never hid it. Storing that argument would make the pane vanish after every normal exit. I ignore the argument and ask isHidden() instead, which is true only for a widget that was hidden explicitly and not for one whose parent went away. A pane that is open at exit therefore still counts as shown.

The signal can also fire when nothing has changed for the user, for instance when the frame first appears. storeShown compares the new state with the stored one and writes only on a difference. A missing entry reads as 1, so an ordinary start and exit with all parts shown adds no entry to the settings.

Take the tool bar with an empty profile. Today the command turns isVisible() from true to false, and the next OnCreate produces a visible bar again. With the new code the same command hides the bar, the signal arrives, isHidden() is true, and storeShown writes 0 over the implied 1. At the next start GetProfileInt returns 0 and the bar is hidden before the frame appears. Using the command once more shows it and writes 1, so the following start shows it too.

Now take the pane, left open, and close the whole window. The dock emits visibilityChanged(false), but isHidden() is false, so the value passed to storeShown is true. The stored value is 1 or missing, the two agree, and no write happens. If the user closes the pane itself first, isHidden() is true and 0 is written. The later exit leaves that 0 alone.

I apply the stored state at the end of OnCreate, after CreatePane has succeeded, because by then all three parts exist and the code can sit together. Hiding a child before its window is shown is safe in Qt: an explicit hide survives the later show of the parent. The connection uses the part itself as its context object, so it ends with the widget. For the status bar I go through the QMainWindow, as its handler does, and apply only restoreShown, since the write belongs in OnViewStatusBar. That handler now computes the new state once and passes the same value to setVisible and storeShown, so the two cannot disagree.

The check marks in the menu need no work of their own, because the status bar's update handler asks isVisible(), and the other two probably do the same. The comment in OnViewStatusBar that says no separate flag is kept remains correct for the running window, but it should mention that the result is stored for the next start. The other two handlers deserve a short remark too, because a reader who compares them with the status bar would otherwise wonder where their write is. The overview at the top of the file also has to list the visibility among the things kept in the settings.

A test should show a frame, send ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and ID_VIEW_SOURCE_DATA, destroy the frame, create and show another one on the same settings, and expect all three parts hidden. A second test should close the dock directly through pane()->dock() and expect the same for the pane. A third should close a frame with everything shown and expect everything shown again, which pins down the isHidden() choice. Tests that share one settings store would now carry a hidden part over to the next frame. The customize() choices are already kept with the workspace settings, so the existing tests probably isolate that store, but this has to be checked.

@@ -3,8 +3,9 @@
  * pane. Customising works on one shared state, the set of hidden commands and two parallel lists
  * holding the user bars and their commands. Restoring the settings at start-up and accepting the
  * dialog both go through customize(), which adds bars, applies the hidden set and saves the
- * result. The chosen look is kept in the same settings section. The remaining handlers toggle the
- * visibility of parts of the window and move the focus.
+ * result. The chosen look is kept in the same settings section, and so is whether the standard
+ * bar, the status bar and the pane are shown. The remaining handlers toggle the visibility of
+ * these parts and move the focus.
  */
 #include "util/zarnviewer/main_frame.h"
 
@@ -34,6 +35,39 @@
 // The separator makes the first pane the one for messages; OnCreate writes "Ready" into it.
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                 ID_INDICATOR_SCRL};
+
+// The settings entries for the visibility of the window's parts: 1 for shown, 0 for hidden.
+constexpr const char* kToolBarShownEntry = "ShowToolBar";
+constexpr const char* kStatusBarShownEntry = "ShowStatusBar";
+constexpr const char* kSourceDataShownEntry = "ShowSourceData";
+
+// Hides a part that the user left hidden. Without a stored choice the part stays as it was made.
+void restoreShown(QWidget* part, const char* entry) {
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr && app->GetProfileInt(kWorkspaceSection, entry, 1) == 0)
+        part->hide();
+}
+
+// Writes only a state that differs from the stored one, as the signals behind followShown also
+// arrive when the whole window appears or goes.
+void storeShown(const char* entry, bool shown) {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return;
+    const bool stored = app->GetProfileInt(kWorkspaceSection, entry, 1) != 0;
+    if (stored != shown)
+        app->WriteProfileInt(kWorkspaceSection, entry, shown ? 1 : 0);
+}
+
+// Restores a tool bar or dock and from then on stores each change, whether it comes from a
+// command, from the part's own close button or from the main window's context menu.
+template <class Part> void followShown(Part* part, const char* entry) {
+    restoreShown(part, entry);
+    // The signal's argument is also false when the part goes away with its window. isHidden() is
+    // true only for a part that was hidden itself.
+    QObject::connect(part, &Part::visibilityChanged, part,
+                     [part, entry] { storeShown(entry, !part->isHidden()); });
+}
 
 } // namespace
 
@@ -82,6 +116,13 @@
     pane_ = std::make_unique<CSourceDataPane>();
     if (!pane_->CreatePane(this))
         return -1;
+    // All parts exist now, so the ones the user left hidden can be hidden before the window shows.
+    followShown(toolBar_.toolBar(), kToolBarShownEntry);
+    if (QDockWidget* dock = pane_->dock())
+        followShown(dock, kSourceDataShownEntry);
+    // A status bar has no signal for its visibility; OnViewStatusBar stores the changes.
+    if (auto* main = qobject_cast<QMainWindow*>(widget()))
+        restoreShown(main->statusBar(), kStatusBarShownEntry);
     return 0;
 }
 
@@ -319,9 +360,12 @@
 
 void CMainFrame::OnViewStatusBar() {
     // The bar's actual visibility serves as the state; no separate flag is kept, and the menu's
-    // check mark asks the same question.
-    if (auto* main = qobject_cast<QMainWindow*>(widget()))
-        main->statusBar()->setVisible(!main->statusBar()->isVisible());
+    // check mark asks the same question. The settings only hold the result for the next start.
+    if (auto* main = qobject_cast<QMainWindow*>(widget())) {
+        const bool show = !main->statusBar()->isVisible();
+        main->statusBar()->setVisible(show);
+        storeShown(kStatusBarShownEntry, show);
+    }
 }
 
 void CMainFrame::OnUpdateViewStatusBar(CCmdUI* ui) {
@@ -330,6 +374,7 @@
 }
 
 void CMainFrame::OnViewToolBar() {
+    // Nothing is stored here: the connection made by followShown sees the change.
     if (QToolBar* bar = toolBar_.toolBar())
         bar->setVisible(!bar->isVisible());
 }
@@ -340,6 +385,7 @@
 }
 
 void CMainFrame::OnViewSourceData() {
+    // As with the tool bar, followShown takes care of storing the change.
     // The pane is created last in OnCreate, so it can still be null; the command then does nothing
     // and the check mark stays off.
     if (QDockWidget* dock = pane_ ? pane_->dock() : nullptr)
